The alert program tests run a real program, but they only deliver messages without a header. Host and application are therefore always empty in what the program receives, and swapped or lost values would go unnoticed. The sender's address and the facility are not passed to the recording program at all.

Extend these tests so that a real program is shown to receive the sender address, facility, severity, host and application of messages with BSD and RFC 5424 headers, including one whose host is missing, alongside the unchanged message text. The existing checks on hostile messages must stay as strict as they are.

The recording rule starts `/bin/sh` with a script that writes its arguments, each ended by a NUL, to one file and its standard input to another. The placeholders it passes are `%message%`, `%host%|%app%` and `%severity%`. That is a good instrument for byte-for-byte checks, but the only test that uses it delivers texts without a header, as its own comment says.

The consequence is that the second argument is always the single character `|`. If `%host%` and `%app%` were exchanged, or if both were always replaced by nothing, the recorded file would be identical and the test would still pass. The severity is better off, because `err` is a real value, but it is the same value for every message.

Two more values do not appear in the recording at all. `AlertValues` also carries the address and the facility, and an operator who writes an alert program will probably want both, since they say who sent the message and from which part of the system. The hostile test already delivers from `10.0.0.1` with priority 11, so the values exist and only have to be passed on and compared.

I therefore add one argument to the rule, `%facility% from %address%`. It puts two placeholders around literal text that contains spaces, so it also shows that such an argument arrives whole. Appending it after `%severity%` keeps `$1` to `$3` as they are and makes the new one `$4`. The comment that counts the placeholder arguments has to say four instead of three. The script needs no change, because it prints `"$@"`.

For the first hostile message the file today holds the text, `|` and `err`, each followed by a NUL. With the longer rule it holds the same three values and then `user from 10.0.0.1` with its NUL. The expectation still compares the complete file, so nothing is loosened; an argument that was split or missing still makes it fail. `user` follows from priority 11, which is facility 1 and severity 3.

Chaining `+ '\0' +` over four values is hard to read, and a second test would repeat it. A small function that joins a list of arguments, with a NUL after each, states the format once next to the rule that produces it. I considered moving the whole sequence of starting, waiting and comparing into a shared helper as well. I decided against it because the `ASSERT_TRUE` on `AllEnded` would then only leave the helper, and the hostile loop reads well as it stands.

The new test delivers three messages with headers. The first is `<190>Oct 11 22:14:15 gateway backup[42]: copy failed`. Priority 190 is facility 23 and severity 6, so the program should receive `gateway|backup`, `info` and `local7 from 10.0.0.1`. If host and application were exchanged, the argument would read `backup|gateway` and the comparison would fail. The number in brackets is the process number, which `MessageFields` holds in a field of its own, so it must not appear in the application.

The second message has an RFC 5424 header with host `Node7` and application `Scheduler`. Rule conditions compare these fields without regard to letter case, so it is worth pinning that the program still sees them as they were sent. The third has `-` as its host, which is how RFC 5424 writes a missing value. Its argument should be `|monitor`, neither `-|monitor` nor a value shifted over from the next field. Its priority 3 gives `kern` and `err`, while the second message's priority 8 gives `user` and `emerg`, so the three facilities and the three severities all differ.

The message argument and standard input deserve a check here too. `%message%` stands for the text as received after the priority, so the header remains part of it and is not cut off once its fields have been read. Messages without a header cannot tell those two behaviours apart. The test therefore compares both recordings with the full text after the priority, and standard input with one newline added.

The throttle needs care. A rule fires at most once per interval, and the default interval is 60 seconds, so a second message delivered under the same rules would be held back and no program would start. `SetRules` puts the rules in force with fresh throttles, so calling it before each message lets one dispatcher and one runner serve all three. Each message also gets its own output path, named after its severity, so a program that failed to start cannot be hidden by a file from an earlier round.

I leave `%time%` out of the recording. It probably carries the receive time, which is formed in local time, so a fixed expected text would depend on the time zone of the machine that runs the tests. I also keep to facility and severity names that the program's own comments mention, and avoid codes that may have no name.

What the tests should pin down is then complete for this purpose: values from the sender, the priority and the header each land in the right argument, an absent host becomes empty, and the text itself is untouched. Only test code is involved, so alert programs receive what they receive now. The comment at the top of the file counts the things that are checked, so it goes from four to five and names the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs real POSIX programs through ProgramRunner, alone or behind AlertDispatcher. The tests check
- * four things: alert text reaches a program unchanged, both as separate arguments and on standard
- * input; at most four programs run at once; a program past its time limit is killed together with
- * its children; and a program that cannot start is reported through the runner's callback. Each
- * test waits for the runner's programs to end before reading the files they wrote.
+ * five things: alert text reaches a program unchanged, both as separate arguments and on standard
+ * input; the sender, priority and header fields of a message reach it as well; at most four
+ * programs run at once; a program past its time limit is killed together with its children; and a
+ * program that cannot start is reported through the runner's callback. Each test waits for the
+ * runner's programs to end before reading the files they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     AlertRule rule;
     rule.name = "record";
     rule.actions.run = true;
-    // The script takes `out` as its $0, so the three placeholder arguments become $1 to $3. printf
+    // The script takes `out` as its $0, so the four placeholder arguments become $1 to $4. printf
     // ends each one with a NUL, so a space or line break inside one value still shows as a single
     // argument.
     rule.actions.program = "/bin/sh";
@@ -31,8 +32,17 @@
                               out,
                               "%message%",
                               "%host%|%app%",
-                              "%severity%"};
+                              "%severity%",
+                              "%facility% from %address%"};
     return rule;
+}
+
+// What the script of RecordingRule writes when it is given these arguments.
+std::string NulTerminated(const std::vector<std::string>& arguments) {
+    std::string bytes;
+    for (const std::string& argument : arguments)
+        bytes += argument + '\0';
+    return bytes;
 }
 
 TEST(AlertPrograms, HostileMessagesArriveAsSingleArgumentsByteForByte) {
@@ -50,18 +60,56 @@
         AlertDispatcher dispatcher(&runner);
         const std::string out = dir.Path() + "/args";
         dispatcher.SetRules({RecordingRule(out)});
-        // <11> is facility 1, severity 3, which the expected output shows as "err". The text has
-        // no header, so host and app are empty and their argument is just "|".
+        // <11> is facility 1, severity 3, which the expected output shows as "user" and "err". The
+        // text has no header, so host and app are empty and their argument is just "|".
         dispatcher.Deliver(Decoded("<11>" + text, "10.0.0.1").record);
         ASSERT_TRUE(AllEnded(runner));
         EXPECT_TRUE(lines.empty()) << lines.front();
-        EXPECT_EQ(ReadAll(out), text + '\0' + "|" + '\0' + "err" + '\0') << text.substr(0, 60);
+        EXPECT_EQ(ReadAll(out), NulTerminated({text, "|", "err", "user from 10.0.0.1"}))
+            << text.substr(0, 60);
         // Standard input receives the message text followed by one newline.
         EXPECT_EQ(ReadAll(out + ".in"), text + "\n");
     }
     // The file would exist only if some shell had run the command substitution inside the first
     // message.
     EXPECT_FALSE(std::ifstream(dir.Path() + "/pwned").good());
+}
+
+TEST(AlertPrograms, SenderPriorityAndHeaderFieldsArriveWithTheMessage) {
+    TempDir dir;
+    const struct {
+        std::string priority;
+        std::string text;
+        std::string hostAndApp;
+        std::string severity;
+        std::string facilityAndSender;
+    } messages[] = {
+        // A BSD header. The process number in brackets is not part of the application.
+        {"<190>", "Oct 11 22:14:15 gateway backup[42]: copy failed", "gateway|backup", "info",
+         "local7 from 10.0.0.1"},
+        // An RFC 5424 header. Host and application keep the letter case they were sent in.
+        {"<8>", "1 2003-10-11T22:14:15.003Z Node7 Scheduler 42 ID47 - job late", "Node7|Scheduler",
+         "emerg", "user from 10.0.0.1"},
+        // The same format with "-" for the host, which means that it is missing.
+        {"<3>", "1 2003-10-11T22:14:15Z - monitor - - - disk gone", "|monitor", "err",
+         "kern from 10.0.0.1"},
+    };
+    std::vector<std::string> lines;
+    ProgramRunner runner([&lines](const std::string& line) { lines.push_back(line); });
+    AlertDispatcher dispatcher(&runner);
+    for (const auto& message : messages) {
+        // Files of its own for each message, so that no check reads those of an earlier one.
+        const std::string out = dir.Path() + "/" + message.severity;
+        // Setting the rules starts a fresh throttle, which would hold back the later messages.
+        dispatcher.SetRules({RecordingRule(out)});
+        dispatcher.Deliver(Decoded(message.priority + message.text, "10.0.0.1").record);
+        ASSERT_TRUE(AllEnded(runner));
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        // The message keeps its header, both as an argument and on standard input.
+        EXPECT_EQ(ReadAll(out), NulTerminated({message.text, message.hostAndApp, message.severity,
+                                               message.facilityAndSender}));
+        EXPECT_EQ(ReadAll(out + ".in"), message.text + "\n");
+    }
 }
 
 TEST(AlertPrograms, AtMostFourRunAndTheRestAreDroppedAndCounted) {
